The sort benchmark misreports short sorts. Each timed sort has its own pair of CPU clock readings, so the cost of reading the clock is counted as sorting time in every iteration. With only a few keys that cost can outweigh the sort itself. Both sides gain the same amount, which pulls their ratio towards 1 and hides a real difference. For small key counts, the clock's share of the reported seconds should become minor on both sides. Counts above 1024 should still be timed one sort at a time, and preparation must stay outside the timed part.

TimeSorts says that it returns the CPU seconds spent in `sort`, but what it adds up is slightly more than that. For every iteration it calls ThreadCpuSeconds, runs `sort`, and calls ThreadCpuSeconds again. The interval between the two results therefore contains the sort plus roughly one clock reading: the end of the first call and the beginning of the second. ThreadCpuSeconds asks clock_gettime for the thread's CPU time, which is typically a system call and not a cheap read of a counter.

For a long sort this surplus disappears in the total. For a short one it does not, and repeating the work does not help, because the surplus is added once per iteration. Ten thousand iterations carry ten thousand surpluses, so the relative error stays the same. A count of 1 is allowed, and TIndexList::Sort leaves a single entry alone without a comparison, so there the reported time is almost entirely the clock.

The figure that matters is the ratio between the two sides, and an equal surplus on both does not cancel out in a ratio. Suppose one reading costs 300 ns and the two sides need 100 ns and 50 ns for one sort. The true ratio is 2, but the present loop reports 400 over 350, about 1.14. If 102 sorts share one pair of readings, the sums are 10500 and 5400 ns, and the ratio is about 1.94. These costs are assumed for illustration, but the direction of the error follows from the code.

One way out is to measure the cost of an empty pair of readings and subtract it. I decide against that. The cost varies with the machine and the moment, and for the shortest sorts the result would be a small difference between two noisy numbers, which could even turn out negative. Letting several sorts share one interval needs no estimate, and it shrinks the error in proportion to the number of sorts that share it.

A sort consumes its input, so sharing an interval means that several unsorted lists must be ready before the clock starts. TimeSorts takes the key count and derives a batch size of 1024 divided by the count, but at least 1. It passes `prepare` the number of lists to make, and `sort` then works through all of them. The last batch is cut to what is left, so exactly `iterations` sorts are still done. With a count of 100 and 25 iterations, the present loop takes 50 readings. The new loop has a batch size of 10, runs batches of 10, 10 and 5, and takes 6 readings. With a count of 5000 the division gives 0, the lower bound makes it 1, and each sort keeps its own pair of readings as today.

The limit of 1024 entries is a compromise. A larger one would reduce the clock's share further, but it would also spread the prepared lists over more memory, so that small lists would be sorted from a colder cache. Some of that effect is there at 1024 too, since a small list is no longer always sorted immediately after it is made. Both sides meet it alike, and I find it easier to accept than a clock cost that dominates the result. The division is safe because both sides require a count of at least 1.

The two sides also have to stay comparable in how they use memory, because the allocator hands freed blocks out again. IndexListSort currently holds one TIndexList behind a unique_ptr. I give it a vector of lists, which it clears, resizes and fills one list after another. Clearing releases the lists sorted last time together with their elements. TIndexList holds only a vector of unique_ptr and declares no special members, so it can be moved and a standard vector can store it directly.

StdSortMemcmp needs more care, because its `entries_` are raw pointers into `copies_`, and the present MakeCopies hands ownership back in sorted order before releasing anything. I keep that step but apply it to each list, with the copies and their entries held together in a small private struct. All the old copies are released before the number of lists changes. When a shorter last batch drops some lists, those lists therefore own no elements any more, and their leftover entries are plain pointers that nobody follows. The lists that remain get fresh copies, and their entries are cleared and rebuilt.

One flat array of entries for the whole batch would be shorter to write, but it would place the pointers of neighbouring lists side by side, whereas each TIndexList has its own storage. That would give the std::sort side a small advantage that has nothing to do with sorting. For the same reason the comparator and the KeepValue call stay as they are, with KeepValue now applied to each list after its sort.

Exact timings cannot be pinned down in a test, but the bookkeeping can be exercised. Both sides should run with counts of 1, 100 and 5000, called repeatedly on the same Side with iteration numbers that leave a partial batch, such as 25 and then 3 for a count of 100. Under an address checker this would expose a double release or a stale entry when the number of lists shrinks and grows again. Zero iterations should still return 0, because the loop body is then never entered.

@@ -9,20 +9,29 @@
 #include "bench/random_keys.h"
 #include "index/index_list.h"
 
-// Both sides make and release their copies alike: made one after another, released in sorted
-// order (as the sorted list releases them). The allocator hands freed memory out again, so this
+// Both sides make and release their copies alike: made list by list, one copy after another, and
+// released list by list, each in sorted order (as the sorted list releases them). The allocator
+// hands freed memory out again, so this
 // keeps the memory the comparisons walk through laid out alike on both sides.
 namespace keyindex::bench {
 namespace {
 
 using Elements = std::vector<std::unique_ptr<TIndexElement>>;
 
-// Runs `prepare` and then `sort`, `iterations` times; returns the CPU seconds spent in `sort`.
+// Reading the CPU clock can cost more than sorting a few keys, so short lists are sorted in
+// batches of up to this many entries between two readings. A longer list is a batch by itself.
+constexpr std::int64_t EntriesPerBatch = 1024;
+
+// Sorts `iterations` lists of `count` entries, batch by batch: `prepare(sorts)` makes that many
+// unsorted lists, `sort()` sorts them all. Returns the CPU seconds spent in `sort`.
+// REQUIRES: count >= 1.
 template <typename Prepare, typename Sort>
-double TimeSorts(std::int64_t iterations, Prepare prepare, Sort sort) {
+double TimeSorts(std::int64_t iterations, std::size_t count, Prepare prepare, Sort sort) {
+  const std::int64_t batch =
+      std::max<std::int64_t>(1, EntriesPerBatch / static_cast<std::int64_t>(count));
   double seconds = 0;
-  for (std::int64_t n = 0; n < iterations; ++n) {
-    prepare();
+  for (std::int64_t left = iterations; left > 0; left -= batch) {
+    prepare(std::min(left, batch));
     const double start = ThreadCpuSeconds();
     sort();
     seconds += ThreadCpuSeconds() - start;
@@ -36,17 +45,22 @@
 
   double operator()(std::int64_t iterations) {
     return TimeSorts(
-        iterations,
+        iterations, keys_.size(),
+        [this](std::int64_t sorts) {
+          lists_.clear();  // releases the lists sorted last time
+          lists_.resize(static_cast<std::size_t>(sorts));
+          for (auto& list : lists_) {
+            for (const auto& key : keys_) list.Add(std::make_unique<TIndexElement>(*key));
+          }
+        },
         [this] {
-          list_ = std::make_unique<TIndexList>();  // releases the list sorted last time
-          for (const auto& key : keys_) list_->Add(std::make_unique<TIndexElement>(*key));
-        },
-        [this] { list_->Sort(); });
+          for (auto& list : lists_) list.Sort();
+        });
   }
 
  private:
   Elements keys_;
-  std::unique_ptr<TIndexList> list_;
+  std::vector<TIndexList> lists_;
 };
 
 class StdSortMemcmp {
@@ -55,30 +69,42 @@
 
   double operator()(std::int64_t iterations) {
     return TimeSorts(
-        iterations, [this] { MakeCopies(); },
+        iterations, keys_.size(), [this](std::int64_t sorts) { MakeCopies(sorts); },
         [this] {
-          std::sort(entries_.begin(), entries_.end(),
-                    [](const TIndexElement* a, const TIndexElement* b) {
-                      return std::memcmp(a->FKey.data(), b->FKey.data(), 24) < 0;
-                    });
-          KeepValue(entries_.data());
+          for (auto& list : lists_) {
+            std::sort(list.entries.begin(), list.entries.end(),
+                      [](const TIndexElement* a, const TIndexElement* b) {
+                        return std::memcmp(a->FKey.data(), b->FKey.data(), 24) < 0;
+                      });
+            KeepValue(list.entries.data());
+          }
         });
   }
 
  private:
-  // Releases last time's copies in their sorted order, then copies the keys afresh.
-  void MakeCopies() {
-    for (auto& copy : copies_) (void)copy.release();
-    for (std::size_t i = 0; i < copies_.size(); ++i) copies_[i].reset(entries_[i]);
-    copies_ = Elements();
-    for (const auto& key : keys_) copies_.push_back(std::make_unique<TIndexElement>(*key));
-    entries_.clear();
-    for (const auto& copy : copies_) entries_.push_back(copy.get());
+  // The copies for one sort, and the entries it puts in order, which point to them.
+  struct List {
+    Elements copies;
+    std::vector<TIndexElement*> entries;
+  };
+
+  // Releases last time's copies in their sorted order, then copies the keys afresh for each sort.
+  void MakeCopies(std::int64_t sorts) {
+    for (auto& list : lists_) {
+      for (auto& copy : list.copies) (void)copy.release();
+      for (std::size_t i = 0; i < list.copies.size(); ++i) list.copies[i].reset(list.entries[i]);
+      list.copies = Elements();
+    }
+    lists_.resize(static_cast<std::size_t>(sorts));
+    for (auto& list : lists_) {
+      for (const auto& key : keys_) list.copies.push_back(std::make_unique<TIndexElement>(*key));
+      list.entries.clear();
+      for (const auto& copy : list.copies) list.entries.push_back(copy.get());
+    }
   }
 
   Elements keys_;
-  Elements copies_;
-  std::vector<TIndexElement*> entries_;
+  std::vector<List> lists_;
 };
 
 }  // namespace
